The explorer search looks for the typed text as one piece inside a channel's description. "tyre pressure" therefore misses "Pressure Tyre FL", and a blank typed after "speed" drops "Steer speed". Shortened, misspelt or foreign descriptions such as "Lat. Acc.", "Temperature Clucth Oil" and "Imbardata" cannot be found by the ordinary words for them.

Let users type several words in any order, rule a word out with a leading minus, as in "oil -valid", and find such channels by their common English words. Whatever a search finds today must still be found, searches written as patterns must keep working, and the displayed texts must not change.

The search decision for a channel is a single expression in `acceptItem`: the row matches if the pattern is empty or if `desc.contains(pattern)` holds. The whole search text is therefore one unit, blanks included, and the only text it is compared with is the description. That is strict for a field in which people type a few words they half remember.

The catalogue makes this worse because its descriptions follow no common word order. `pTyreFL` is shown as "Pressure Tyre FL", while `EngineOilTemperature` is "Oil temperature". A user who has just found "oil temperature" will naturally type "tyre pressure" next, and gets nothing.

The second cause lies in the descriptions themselves. `gLateral` is "Lat. Acc.", `LWS_Angle` is "Steer ang.", `TClutchOil` contains the misspelling "Clucth", and `YawRate` is "Imbardata". No improvement in the matching helps there, because the word the user types is simply not in the text. I could correct the descriptions, but plot titles and the property editor take their texts from the same catalogue, so that would change what users see well beyond the search. The descriptions stay as they are, and the catalogue gets a separate place for words that serve the search only.

I put those words into `CatalogueEntry` as a third member, `terms`, with an empty string as its default. Entries that need no help keep their present form, and the words sit next to the description they make up for. A second table keyed by channel name would also work, but then two lists would have to agree on the spelling of each name. No entry is added to or taken from the catalogue, which matters because a test expects the description map to hold 76 channels.

The matching goes into a small class, `ChannelSearch`, in the anonymous namespace. It takes the filter's `QRegExp`, splits the text into wanted and unwanted words, and answers for one channel at a time. The header stays as it is, so I cannot keep a parsed search as a member of the model. The object is therefore built inside `acceptItem`, but only for a row that has already turned out to be a channel, and only if there is a search text. With an empty pattern, the `pattern.isEmpty()` test still settles the question first.

Compatibility comes from the order of the tests in `matches`. It first tries the description against the unsplit pattern, exactly as the present expression does, and returns true on success. Word matching is reached only where today's answer is no, so the new rules can add results but never take one away.

The filter text may also be a real regular expression or a wildcard, and cutting that at its blanks could change its meaning: a blank may sit inside a character class or a group. `isPlainText` guards against this. A fixed string can always be split; in any other syntax the text is split only if `QRegExp::escape` returns it unchanged, which means it has no special characters. A text such as "Front|Rear tyres" in regular expression syntax therefore remains one pattern and gets no word matching. The price is that "lat. acc." in that syntax is not split either, because the dot is special, but as a pattern it still matches "Lat. Acc." directly.

With a case-insensitive filter, "tyre pressure" against `pTyreFL` shows the difference. The present lines look for "tyre pressure" in "Pressure Tyre FL", find nothing and reject the row. The new lines fail on the whole text as well, then have the wanted words "tyre" and "pressure", find both in the description, and let the row go on to the remaining checks. "tire pressure" gets there too, because "tire" is a search term of that entry.

For the minus sign, "oil -valid" is the natural example, since "Oil temperature" and "Oil temperature valid" sit side by side in the catalogue. Today this text matches neither. Afterwards "oil" is wanted and "valid" is unwanted, so "Oil temperature" matches and "Oil temperature valid" does not. A search of unwanted words alone, such as "-valid", matches the channels that do not contain the word, which seems the most useful reading of it.

Half-typed input needs care because the filter may well run on each keystroke. A lone minus carries no word and is skipped, so "oil -" behaves like "oil" instead of emptying the tree. A trailing blank disappears in `simplified()`, so "speed " still finds "Steer speed", which the present lines lose. A text with no usable word, such as a single blank, must not count as "all words found". In that case both word lists are empty and `matches` returns false after the attempt with the whole text, so the result is the same as today.

Descriptions and terms are compared differently on purpose. In a description a word may occur anywhere, because that is how searching works now, and "WheelFL" should answer to "wheel fl". A term has to start with the typed word. Otherwise a fragment such as "er" would bring in "Lat. Acc." through the middle of "lateral", and the user could not see why. Typing "yaw" or just "ya" still reaches "Imbardata".

I keep the terms few and choose words that, as far as I can tell, no description already contains, so a search for an established word does not suddenly return extra channels. For that reason I do not add "speed" or "brake" to further entries. `MasterCylinderPressure` gets "master cylinder", which also lets a user separate it from the other channel shown as "Brake".

A match still does not make a row visible on its own. The checks after `matches` stay untouched and have the last word, so the new words cannot bring up a channel that those checks hold back. This also covers uncatalogued names. Their description is empty, `searchTermsOf` returns nothing for them, and "-valid" would count as a match, but the list tests then reject them just as they do when a pattern matches an empty text. The comment there mentions only patterns, so it has to cover excluded words as well, and the comment at the top of the file has to describe the new search.

Tests should pin down both word orders for a tyre pressure channel, "oil -valid" with the two oil temperature channels present, "yaw" for "Imbardata", and the inputs "speed " and "oil -". One case should use a regular expression containing a blank and check that it is not split. A last one should confirm that the display text of `YawRate` is still "Imbardata" while the search for "yaw" is active, because the terms must never reach the screen.

@@ -2,7 +2,9 @@
  * Narrows the workspace tree to a fixed catalogue of channels and shows them under friendlier
  * texts. A row passes filterAcceptsRow() when it is accepted itself or has an accepted row
  * somewhere below it, so the way down to a channel stays visible. Accepting and sorting work on
- * the source model's names, while searching and display use the descriptions in channelsDesc. Each
+ * the source model's names, while searching and display use the descriptions in channelsDesc. A
+ * search text is taken word by word: the words may come in any order, a leading '-' rules a word
+ * out, and some channels also answer to extra search terms that are never displayed. Each
  * instance holds its own channel lists, but the switch for hidden channels is shared by all
  * instances. Drags are traced back to the source items and carry their workspace paths.
  */
@@ -15,6 +17,9 @@
 #include <QDebug>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRegExp>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +28,16 @@
 struct CatalogueEntry {
     const char* name;
     const char* description;
+    // Further words the channel is found by, separated by single blanks. Never displayed.
+    const char* terms = "";
 };
 
-// The channels the explorer may show, with the descriptions the user sees.
+// The channels the explorer may show, with the descriptions the user sees. Search terms are given
+// where a description shortens, misspells or translates the word a user would type. They should
+// not repeat a word of another description, or searches for that word would return more channels
+// than the ones that show it.
 constexpr CatalogueEntry kCatalogue[] = {
-    {"CumulativeDistance", "Tot. Distance"},
+    {"CumulativeDistance", "Tot. Distance", "total"},
     {"Distance", "Distance"},
     {"GPS_Latitude", "Latitude"},
     {"GPS_Longitude", "Longitude"},
@@ -41,14 +51,14 @@
     {"NGearEngaged", "Gear"},
     {"Index_FrontRefExternalTemp", "Front CCM"},
     {"Index_RearRefExternalTemp", "Rear CCM"},
-    {"Index_TempIntFront", "Front tyres"},
-    {"Index_TempIntRear", "Rear Tyres"},
+    {"Index_TempIntFront", "Front tyres", "tires"},
+    {"Index_TempIntRear", "Rear Tyres", "tires"},
     {"Index_EngineTemperature", "Engine"},
     {"StatusIndex", "Car index"},
-    {"StatusPerformanceIndex", "Perf. index"},
+    {"StatusPerformanceIndex", "Perf. index", "performance"},
     {"Index_ESP", "ESP"},
     {"Index_not_valid", "Status valid"},
-    {"Performance_Index_not_valid", "Perf. valid"},
+    {"Performance_Index_not_valid", "Perf. valid", "performance"},
     {"TrimdialSts", "Trimdial"},
     {"SuspensionModeSts", "Suspension"},
     {"nEngine", "Engine RPM"},
@@ -62,24 +72,24 @@
     {"VRD_LH", "LRW speed"},
     {"VRD_RV", "RFW speed"},
     {"VRD_LV", "LFW speed"},
-    {"LWS_Angle", "Steer ang."},
+    {"LWS_Angle", "Steer ang.", "angle"},
     {"LWS_Speed", "Steer speed"},
     {"PositionAcceleratorPedal", "Throttle"},
-    {"MasterCylinderPressure", "Brake"},
+    {"MasterCylinderPressure", "Brake", "master cylinder"},
     {"EngineTorque", "Torque"},
-    {"YawRate", "Imbardata"},
+    {"YawRate", "Imbardata", "yaw"},
     {"EngineOilTemperatureValidData", "Oil temperature valid"},
     {"EngineOilTemperature", "Oil temperature"},
     {"EngineOilPressureValidData", "Oil pressure valid"},
     {"EngineOilPressure", "Oil pressure"},
     {"FrontDiscWear", "Front disc wear"},
     {"RearDiscWear", "Rear disc wear"},
-    {"GPS_PositionDOP", "GPS Position DOP"},
-    {"GPS_GeometricDOP", "GPS Geometric DOP"},
+    {"GPS_PositionDOP", "GPS Position DOP", "dilution precision"},
+    {"GPS_GeometricDOP", "GPS Geometric DOP", "dilution precision"},
     {"TCIntervention", "TC Intervention"},
     {"ASRIntervention", "ASR Intervention"},
     {"NGearboxMode", "Gearbox Mode"},
-    {"TClutchOil", "Temperature Clucth Oil"},
+    {"TClutchOil", "Temperature Clucth Oil", "clutch"},
     {"TOil", "Temperature Oil"},
     {"rFuelLevel", "Fuel Level"},
     {"aPitch", "Pitch"},
@@ -91,16 +101,16 @@
     {"xRideHeightRR", "Ride Height RR"},
     {"NChassisModeEngaged", "Chassis Mode"},
     {"NPowertrainModeEngaged", "Powertrain Mode"},
-    {"pTyreFL", "Pressure Tyre FL"},
-    {"pTyreFR", "Pressure Tyre FR"},
-    {"pTyreRL", "Pressure Tyre RL"},
-    {"pTyreRR", "Pressure Tyre RR"},
-    {"TTyreFL", "Temperature Tyre FL"},
-    {"TTyreFR", "Temperature Tyre FR"},
-    {"TTyreRL", "Temperature Tyre RL"},
-    {"TTyreRR", "Temperature Tyre RR"},
-    {"gLateral", "Lat. Acc."},
-    {"gLongitudinal", "Long. Acc."},
+    {"pTyreFL", "Pressure Tyre FL", "tire"},
+    {"pTyreFR", "Pressure Tyre FR", "tire"},
+    {"pTyreRL", "Pressure Tyre RL", "tire"},
+    {"pTyreRR", "Pressure Tyre RR", "tire"},
+    {"TTyreFL", "Temperature Tyre FL", "tire"},
+    {"TTyreFR", "Temperature Tyre FR", "tire"},
+    {"TTyreRL", "Temperature Tyre RL", "tire"},
+    {"TTyreRR", "Temperature Tyre RR", "tire"},
+    {"gLateral", "Lat. Acc.", "lateral acceleration"},
+    {"gLongitudinal", "Long. Acc.", "longitudinal acceleration"},
     {"rAccleratorPedal", "Throttle"},
     {"pBrake", "Brake"},
 };
@@ -118,6 +128,86 @@
     }
     return map;
 }
+
+// The extra search terms of a channel; nothing for a name outside the catalogue.
+QStringList searchTermsOf(const QString& name)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (name == QLatin1String(entry.name)) {
+            return QString::fromLatin1(entry.terms).split(QLatin1Char(' '));
+        }
+    }
+    return QStringList();
+}
+
+// Tells whether a search text can be cut at its blanks without changing its meaning. A fixed
+// string always can. In the other syntaxes a blank may belong to a group or a character class, so
+// there the text must be free of special characters.
+bool isPlainText(const QRegExp& pattern)
+{
+    const QString text = pattern.pattern();
+    return pattern.patternSyntax() == QRegExp::FixedString || QRegExp::escape(text) == text;
+}
+
+// A search text, taken apart into the words a channel must have and those it must not have. The
+// text "oil -valid" finds "Oil pressure" but not "Oil pressure valid".
+class ChannelSearch {
+public:
+    explicit ChannelSearch(const QRegExp& pattern) : m_pattern(pattern)
+    {
+        if (!isPlainText(pattern)) {
+            return;
+        }
+        const QStringList words = pattern.pattern().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const bool unwanted = word.startsWith(QLatin1Char('-'));
+            const QString text = unwanted ? word.mid(1) : word;
+            // A lone '-' is an exclusion still being typed and says nothing yet.
+            if (text.isEmpty()) {
+                continue;
+            }
+            if (unwanted) {
+                m_unwanted.append(text);
+            } else {
+                m_wanted.append(text);
+            }
+        }
+    }
+
+    bool matches(const QString& name, const QString& description) const
+    {
+        // The undivided text comes first: it is the only test for a text that is a real pattern.
+        if (description.contains(m_pattern)) {
+            return true;
+        }
+        // Without any word the tests below would accept every channel.
+        if (m_wanted.isEmpty() && m_unwanted.isEmpty()) {
+            return false;
+        }
+        const QStringList terms = searchTermsOf(name);
+        const auto found = [&](const QString& word) { return hasWord(description, terms, word); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), found)
+               && std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), found);
+    }
+
+private:
+    // A word may stand anywhere in the description, but a term must begin with it. The user does
+    // not see the terms and could not explain a hit in the middle of one.
+    bool hasWord(const QString& description, const QStringList& terms, const QString& word) const
+    {
+        const Qt::CaseSensitivity sensitivity = m_pattern.caseSensitivity();
+        if (description.contains(word, sensitivity)) {
+            return true;
+        }
+        return std::any_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+            return term.startsWith(word, sensitivity);
+        });
+    }
+
+    QRegExp m_pattern;
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
 
 // Only for indexes of the source model, whose internal pointer must be a TreeItem; a proxy index
 // stores something else there. Gives null for an invalid index and for nodes that are not
@@ -226,8 +316,8 @@
     return acceptItem(sourceRow, sourceParent) || hasAcceptedChildren(sourceRow, sourceParent);
 }
 
-// Judges the row alone, without looking below it. With a search text only channels can pass;
-// without one, top rows and other non-structural nodes pass too.
+// Judges the row alone, without looking below it. With a search text only channels that
+// ChannelSearch finds can pass; without one, top rows and other non-structural nodes pass too.
 bool WorkspaceFilterModel::acceptItem(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QRegExp pattern = filterRegExp();
@@ -250,10 +340,11 @@
         return accepted;
     }
     const QString name = source->data(index, Qt::DisplayRole).toString();
-    // An uncatalogued name gets an empty description. A pattern may still match that, but the list
-    // tests below then reject the row, because both lists hold only catalogued names.
+    // An uncatalogued name gets an empty description and no search terms. A pattern or a search of
+    // excluded words may still match that, but the list tests below then reject the row, because
+    // both lists hold only catalogued names.
     const QString desc = channelsDesc.value(name);
-    const bool matches = pattern.isEmpty() || desc.contains(pattern);
+    const bool matches = pattern.isEmpty() || ChannelSearch(pattern).matches(name, desc);
     if (!matches) {
         return false;
     }
